When memory runs out while a bitmap is being encoded to PNG, the outcome depends on where it happens. In some places the caller gets false. In others a C++ exception escapes from the encoder, libpng's structures are never freed, and the output keeps a fragment of a PNG. Every failure to allocate memory or to extend the output during an encode should end the same way: false, empty output and libpng's structures freed. A failed encode should also not leave the output vector holding its large buffer. Successful encodes must produce the same bytes as today.

The encoder has a clear way to fail. libpng errors jump back to the setjmp in RunEncoder, which returns false, and EncodePng then destroys the write structures and clears the output. That works as long as every failure arrives as a libpng error. A C++ exception takes a different route and skips the clean-up, because png_destroy_write_struct is an ordinary call after RunEncoder and not a destructor.

Such an exception has two sources. The first is s.rows.resize in RunEncoder, which allocates one pointer per row of the bitmap. No try block surrounds it, so a bad_alloc leaves RunEncoder and probably EncodePng as well. The png and info structures leak, out.clear() is not reached, and the caller receives an exception from a function that is declared to return false when encoding fails.

The second source is WriteToMemory. It catches bad_alloc, sets full and raises png_error once the handler is finished, which is correct. However, vector::insert can also throw length_error when the new size would exceed what the vector can hold. That exception is not caught, so it has to unwind through libpng's C frames, which is not something I want to rely on. It is a remote case, since it needs an enormous output, but it belongs to the same failure and costs one more catch clause.

A smaller gap is in the failure path itself. out.clear() sets the size to zero but keeps the capacity. If the output has grown to 64 MiB and the next growth step fails, the caller gets false and an empty vector that still occupies 64 MiB. A program that has just run out of memory needs that memory back more than anything else.

For the row table, the simplest cure is not to have one. png_write_image only needs the array in order to visit the rows, and png_write_row accepts them one at a time. A loop that passes s.bitmap->Row(y) to png_write_row hands libpng the same pointers in the same order and allocates nothing on the C++ side. The rows member of EncodeState then has no purpose and goes away.

I considered keeping the table and wrapping the resize in a try block, or building the table before the libpng structures exist. Both would work, but both keep an allocation that grows with the image height only in order to handle its failure. Giving EncodeState a destructor that frees the structures would stop the leak, but the caller would still get an exception instead of false, so a catch would be needed as well.

The one condition for the loop is interlacing. png_write_image repeats the rows for each pass of an interlaced image, while a single loop over the rows makes one pass. The image has to be written without interlacing for the two to be equivalent, and I state that in the comment beside the loop so that anyone who changes the interlace setting sees the dependency. png_set_bgr and png_set_filler are transformations that libpng applies to each row, so they act the same way under png_write_row.

For the output, I move the insertion into a small helper, AppendBlock, which returns false for bad_alloc and for length_error. WriteToMemory calls png_error only after the helper has returned. This keeps the property that the present comment explains: a longjmp out of a catch handler would never release the caught exception. Both cases use the existing "out of memory" text, and since the message does not reach the caller through the bool result, a second text would gain nothing.

I also thought about retrying a failed insertion with a reserve of exactly the needed size, because a growing vector usually asks for more than one block requires. I decide against it. Once memory is that short, each following block would probably fail its normal growth too and copy the whole output again, so a large picture could become extremely slow before it fails anyway.

In the failure path I swap the output with an empty vector instead of clearing it. The caller still sees an empty vector, and the buffer is freed. A caller that reuses one vector for several encodes loses its reserved capacity after a failure, but not after a success, and that seems the right trade.

Take a bitmap of 1 by 1,000,000 pixels. With 8-byte pointers, the resize asks for 8,000,000 bytes. If the allocator refuses, the present code throws bad_alloc, leaks both structures and leaves out with whatever was already written, probably the signature and the header chunk. With the loop that request is never made, and if growing the output fails instead, the result is false with an empty out. For an ordinary 3 by 2 bitmap, libpng receives Row(0) and then Row(1) in both versions, so the encoded bytes are identical.

The existing round-trip tests, with and without alpha, should keep passing and cover the change from png_write_image to the loop. A new test could derive a bitmap whose RowSpan is 0, so that a very tall image needs only one row of storage, and run it with an allocator that refuses requests above a chosen size. It should check that EncodePng returns false without throwing, and that the vector has both size 0 and capacity 0. Checking the leak itself needs a leak checker or a count of live allocations. The length_error branch is hard to reach with real data, so I would leave it to review.

@@ -3,13 +3,16 @@
  * bytes to a file. EncodePng clears the output, rejects empty bitmaps, creates libpng's structures
  * inside an EncodeState and runs RunEncoder. RunEncoder writes the header, tells libpng the rows
  * are in blue, green, red order, drops the fourth byte when no alpha is wanted, and writes the
- * rows straight from the bitmap. libpng errors jump back to RunEncoder's setjmp; after any failure
- * the output is cleared again.
+ * rows one at a time straight from the bitmap. libpng errors jump back to RunEncoder's setjmp.
+ * Running out of memory ends like any other failure: the output vector is the only container that
+ * grows during an encode, and a block it cannot take is turned into a libpng error. After a failed
+ * run the output is emptied and its memory is given back.
  */
 #include <png.h>
 
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/graphics/raster/PngCodec.h"
@@ -21,19 +24,27 @@
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Appends each block libpng produces to the output vector; an allocation failure turns into a
-// libpng error.
+// Adds a block to the end of out. False when the vector cannot grow: no memory is left (bad_alloc)
+// or the size would pass what a vector can hold (length_error). out then keeps its old contents.
+bool AppendBlock(std::vector<unsigned char>& out, const unsigned char* data, std::size_t count) {
+  try {
+    out.insert(out.end(), data, data + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Passes each block libpng produces to the output vector; a block that cannot be added turns into
+// a libpng error.
 void WriteToMemory(png_structp png, png_bytep data, std::size_t count) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  bool full = false;
-  try {
-    out->insert(out->end(), data, data + count);
-  } catch (const std::bad_alloc&) {
-    full = true;
-  }
   // png_error longjmps; leaving a handler that way would never release the
-  // caught exception, so it is raised once the handler is done.
-  if (full) png_error(png, "out of memory");
+  // caught exception, so it is raised once AppendBlock has returned. No
+  // exception may pass from here into libpng's C code either.
+  if (!AppendBlock(*out, data, count)) png_error(png, "out of memory");
 }
 
 // Nothing to flush: output goes to memory.
@@ -44,11 +55,12 @@
   png_infop info = nullptr;
   const RasterBitmap* bitmap = nullptr;
   std::vector<unsigned char>* out = nullptr;
-  std::vector<png_bytep> rows;
   bool withAlpha = true;
 };
 
-// libpng's errors come back here by longjmp (see the decoder).
+// libpng's errors come back here by longjmp (see the decoder). Keep this function free of C++
+// allocations: an exception would skip the clean-up in EncodePng, and a longjmp runs no
+// destructors.
 bool RunEncoder(EncodeState& s) {
   // Non-zero when a libpng error has jumped back here.
   if (setjmp(png_jmpbuf(s.png))) return false;
@@ -62,10 +74,12 @@
   // In blue, green, red, alpha memory the fourth byte is alpha, so this drops it and each 4-byte
   // pixel is written as 3-byte RGB.
   if (!s.withAlpha) png_set_filler(s.png, 0, PNG_FILLER_AFTER);
-  s.rows.resize(std::size_t(s.bitmap->Height()));
+  // Rows are handed over one by one, so no table of row pointers has to be allocated. The image is
+  // not interlaced, so a single pass over the rows writes all of it.
   // Row pointers follow the row span; libpng reads only width pixels from each row.
-  for (int y = 0; y < s.bitmap->Height(); ++y) s.rows[std::size_t(y)] = reinterpret_cast<png_bytep>(s.bitmap->Row(y));
-  png_write_image(s.png, s.rows.data());
+  for (int y = 0; y < s.bitmap->Height(); ++y) {
+    png_write_row(s.png, reinterpret_cast<png_bytep>(s.bitmap->Row(y)));
+  }
   png_write_end(s.png, nullptr);
   return true;
 }
@@ -86,8 +100,9 @@
   const bool ok = state.info && RunEncoder(state);
   // Freed on every path; null is passed for info when it was never created.
   png_destroy_write_struct(&state.png, state.info ? &state.info : nullptr);
-  // A partly written stream is discarded.
-  if (!ok) out.clear();
+  // A partly written stream is discarded together with its buffer: clear() would keep the
+  // capacity, which the program may badly need when the encode failed for lack of memory.
+  if (!ok) std::vector<unsigned char>().swap(out);
   return ok;
 }
 
